The key sender describes each remote-control key in separate places: key words with hand-counted index numbers, key names whose codes follow only from their position, and two names compared as text to decide which keys wait for a report. Inserting or moving one name silently makes a word send the wrong key. Rework this so that everything known about a key stands together, and so that a misplaced code, a missing name or a repeated word stops the build. Key codes, words, names and results must stay exactly as they are today.

The key sender answers three questions about a key: which name goes to the device for a key code, which key code belongs to a key word, and whether the key waits for a report from the device. Today each answer comes from a different place. kKeyNames gives the name, kKeyWords gives the code, and a pair of std::strcmp calls in SendRemocon decides about the report.

The weak point is the link between the first two. kKeyWords stores plain integers such as 22 for "UP", and 22 is only right because "KEY_UP" happens to be the entry with index 22 in kKeyNames. That table shows no numbers, and it holds seven names on each full line, so a reader has to count to find an index. The comment above kKeyWords admits that the two tables must change together, but the compiler checks nothing of the kind.

A small slip shows the cost. Suppose someone puts a new name in front of "KEY_UP" and leaves kKeyWords alone. Every later name moves up by one, the word "UP" still yields 22, and entry 22 is now the new name. The code compiles, SendRemocon finds a name and a packet goes out, so the device gets the wrong key and the caller sees no sign of it. That is worse than a -1, because no return value points to the table.

The report rule has a milder form of the same problem. SendRemocon compares the name with "KEY_PMODE" and "KEY_MTS" on each press, so this property of two keys is recorded far away from the keys themselves. Someone who adds a key that also waits for a report has to know about that condition. If a name is respelled in the table only, the comparison stops matching and the key flag is no longer set.

I therefore want one row for each key, holding its code, its word, its name and whether it waits for a report. I call the row type RemoteKey and the table kKeys. Codes 26, 32, 33, 34 and 40 have a name but no word today, so their rows carry a null word. They must not gain words on the way, because a word that yields -1 today would then start to send a key.

The code in each row is redundant with the row's position, and I keep it on purpose. With the number written out, a reader finds key 22 without counting, and the compiler has something to compare with the index. A constexpr function, keysAreConsistent, walks the table and a static_assert evaluates it. It requires that each code equals its index, that every row after row 0 has a name, and that no word occurs twice. In the slip above, the old "KEY_UP" row would stand at index 23 with code 22, and the build would stop.

One alternative is to drop the words altogether and derive them, since every word today is its key's name without the "KEY_" prefix. I would still need a mark for the five keys without a word, and the rule would tie the vocabulary of key words to the spelling the device expects. Those are separate contracts, even if they agree now. An explicit word column costs little and can also be found by a plain text search.

Another alternative is to keep both tables and only assert that they agree. That would need the same prefix rule inside the assertion, and a new key would still take entries in two tables. A map built at start-up would lose the compile-time check and would add initialisation work for 43 entries. A constant array indexed by code is the simplest structure that serves the lookup by code directly and the lookup by word with a short scan.

Row 0 stays as an empty row, with a null word and a null name, so that codes still index the table without an offset. The lookup by code moves into a helper, findKey, which returns a pointer to the row or null. It applies the same limits as KeyName does now: codes outside kMinCode and kMaxCode give null, and only codes greater than 100 are reduced by 100. Row 0 is never returned, provided that kMinCode is 1: code 101 becomes 1, and 100 itself is not reduced.

Code 122 makes a good example. Today KeyName(122) subtracts 100, reads kKeyNames[22] and returns "KEY_UP". With the new table, findKey(122) computes the same 22 and returns the row with code 22, whose name is "KEY_UP". Code 143 becomes 43, which is not less than the count of 43, so the answer is null both now and afterwards. Code 100 is also beyond the table and stays without a name.

The word lookup gives the same answers too. For "VOLUP" with length 5, the present scan finds the entry {"VOLUP", 14} and returns 14. The new scan passes over row 0 because its word is null, reaches the row with code 14 and returns that code. The null test has to come before std::strlen, since std::strlen on a null pointer is undefined behaviour. The rows are in a different order from kKeyWords, but no word appears twice, so the first match is the only match.

In SendRemocon the row is looked up before the session is touched, so a code without a name still returns -1 without building a packet. Codes 32 and 132 lead to the same row, so both set the key flag, just as both give the name "KEY_PMODE" in today's comparison. The flag must still be set before SendPacket, because the report arrives on another thread. The comment beside the code that clears the flag speaks of two keys, and I reword it so that it no longer repeats a count that the table now determines.

Callers should notice nothing. The public signatures stay as they are, and existing tests already rely on KeyName(14) giving "KEY_VOLUP", KeyName(36) giving "KEY_FF", and SendRemocon refusing codes 0 and 204. The only new header is <string_view>, because comparing words at compile time needs a constexpr comparison and std::strcmp does not offer one portably. The file already relies on C++17, since it uses std::lock_guard without template arguments, so a loop inside a constexpr function is fine as well.

The static_assert cannot tell whether a word and a name in one row belong together; "UP" beside "KEY_DOWN" would pass it. Such an error is at least easy to see on a single line, and a test can pin it down. I would check each of the 37 words against its code and name, check that "POWER" and "SOURCE" still give -1, and check the edges 42, 43, 100, 101, 142 and 143. A further case should confirm that codes 32, 33, 132 and 133 set the key flag, while a neighbour such as 34 does not.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -585,8 +586,8 @@
     switch (kind) {
     case kKindKeyReport:
         packet >> value;
-        // SendRemocon sets this flag for the two keys that wait for a report; any report clears
-        // it, whatever its value.
+        // SendRemocon sets this flag for the keys that kKeys marks as waiting for a report; any
+        // report clears it, whatever its value.
         if (settings.KeyFlag())
             settings.SetKeyFlag(false);
         // The value is turned round: 1 gives mode 0, anything else, such as 0 or 2, gives mode 1.
@@ -668,35 +669,88 @@
 
 namespace {
 
-struct KeyWord {
-    const char *word;
-    int code;
+struct RemoteKey {
+    int code;          // equal to the row's index in kKeys
+    const char *word;  // null for a key that no key word reaches
+    const char *name;  // what the device is sent
+    bool awaitsReport; // a press sets the key flag until the device's kind-10 report
 };
 
-// Each code is an index into kKeyNames below, so the two tables must change together: "UP" is 22
-// and entry 22 is "KEY_UP". Codes 26, 32, 33, 34 and 40 have names but no word.
-constexpr KeyWord kKeyWords[] = {
-    {"UP", 22},    {"DOWN", 23},    {"LEFT", 24},   {"RIGHT", 25}, {"TOOLS", 20}, {"ENTER", 17},  {"EXIT", 27},
-    {"RETURN", 18}, {"INFO", 42},   {"REW", 35},    {"PLAY", 37},  {"STOP", 41},  {"FF", 36},     {"PAUSE", 38},
-    {"REC", 39},   {"0", 10},       {"1", 1},       {"2", 2},      {"3", 3},      {"4", 4},       {"5", 5},
-    {"6", 6},      {"7", 7},        {"8", 8},       {"9", 9},      {"DASH", 11},  {"PRECH", 16},  {"CHUP", 12},
-    {"CHDOWN", 13}, {"VOLUP", 14},  {"VOLDOWN", 15}, {"MUTE", 19}, {"MENU", 21},  {"RED", 28},    {"GREEN", 29},
-    {"BLUE", 30},  {"YELLOW", 31},
+// Everything known about the keys of the first layout; the second layout's codes are these plus
+// 100. Row 0 is empty, which lets codes index the table directly.
+constexpr RemoteKey kKeys[] = {
+    {0, nullptr, nullptr, false},
+    {1, "1", "KEY_1", false},
+    {2, "2", "KEY_2", false},
+    {3, "3", "KEY_3", false},
+    {4, "4", "KEY_4", false},
+    {5, "5", "KEY_5", false},
+    {6, "6", "KEY_6", false},
+    {7, "7", "KEY_7", false},
+    {8, "8", "KEY_8", false},
+    {9, "9", "KEY_9", false},
+    {10, "0", "KEY_0", false},
+    {11, "DASH", "KEY_DASH", false},
+    {12, "CHUP", "KEY_CHUP", false},
+    {13, "CHDOWN", "KEY_CHDOWN", false},
+    {14, "VOLUP", "KEY_VOLUP", false},
+    {15, "VOLDOWN", "KEY_VOLDOWN", false},
+    {16, "PRECH", "KEY_PRECH", false},
+    {17, "ENTER", "KEY_ENTER", false},
+    {18, "RETURN", "KEY_RETURN", false},
+    {19, "MUTE", "KEY_MUTE", false},
+    {20, "TOOLS", "KEY_TOOLS", false},
+    {21, "MENU", "KEY_MENU", false},
+    {22, "UP", "KEY_UP", false},
+    {23, "DOWN", "KEY_DOWN", false},
+    {24, "LEFT", "KEY_LEFT", false},
+    {25, "RIGHT", "KEY_RIGHT", false},
+    {26, nullptr, "KEY_SOURCE", false},
+    {27, "EXIT", "KEY_EXIT", false},
+    {28, "RED", "KEY_RED", false},
+    {29, "GREEN", "KEY_GREEN", false},
+    {30, "BLUE", "KEY_BLUE", false},
+    {31, "YELLOW", "KEY_YELLOW", false},
+    {32, nullptr, "KEY_PMODE", true},
+    {33, nullptr, "KEY_MTS", true},
+    {34, nullptr, "KEY_POWER", false},
+    {35, "REW", "KEY_REW", false},
+    {36, "FF", "KEY_FF", false},
+    {37, "PLAY", "KEY_PLAY", false},
+    {38, "PAUSE", "KEY_PAUSE", false},
+    {39, "REC", "KEY_REC", false},
+    {40, nullptr, "KEY_GUIDE", false},
+    {41, "STOP", "KEY_STOP", false},
+    {42, "INFO", "KEY_INFO", false},
 };
-
-// Labels of the first layout; the second layout's codes are these plus 100.
-const char *const kKeyNames[] = {
-    nullptr,       "KEY_1",       "KEY_2",      "KEY_3",        "KEY_4",      "KEY_5",      "KEY_6",
-    "KEY_7",       "KEY_8",       "KEY_9",      "KEY_0",        "KEY_DASH",   "KEY_CHUP",   "KEY_CHDOWN",
-    "KEY_VOLUP",   "KEY_VOLDOWN", "KEY_PRECH",  "KEY_ENTER",    "KEY_RETURN", "KEY_MUTE",   "KEY_TOOLS",
-    "KEY_MENU",    "KEY_UP",      "KEY_DOWN",   "KEY_LEFT",     "KEY_RIGHT",  "KEY_SOURCE", "KEY_EXIT",
-    "KEY_RED",     "KEY_GREEN",   "KEY_BLUE",   "KEY_YELLOW",   "KEY_PMODE",  "KEY_MTS",    "KEY_POWER",
-    "KEY_REW",     "KEY_FF",      "KEY_PLAY",   "KEY_PAUSE",    "KEY_REC",    "KEY_GUIDE",  "KEY_STOP",
-    "KEY_INFO",
-};
-// Counts 43 entries including the null at index 0, which lets codes index the table directly.
-constexpr int kLayoutCount = int(sizeof kKeyNames / sizeof kKeyNames[0]);
+// Counts 43 rows including the empty one.
+constexpr int kLayoutCount = int(sizeof kKeys / sizeof kKeys[0]);
 constexpr int kSecondLayout = 100;
+
+// Evaluated by the compiler only.
+constexpr bool keysAreConsistent()
+{
+    for (int i = 0; i < kLayoutCount; ++i) {
+        if (kKeys[i].code != i || (i > 0 && !kKeys[i].name))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kKeys[i].word && kKeys[j].word && std::string_view(kKeys[i].word) == kKeys[j].word)
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreConsistent(), "each key stands at its code, has a name and shares its word with no other");
+
+// The row of a key code of either layout, or null.
+const RemoteKey *findKey(int keyCode)
+{
+    if (keyCode < IRemoteRemocon::kMinCode || keyCode > IRemoteRemocon::kMaxCode)
+        return nullptr;
+    // Code 122 becomes 22 and gives the row of "KEY_UP". 100 itself is not reduced and lies beyond
+    // the table, so rows exist only for 1 to 42 and 101 to 142; the rest of the range gives null.
+    const int code = keyCode > kSecondLayout ? keyCode - kSecondLayout : keyCode;
+    return code < kLayoutCount ? &kKeys[code] : nullptr;
+}
 
 } // namespace
 
@@ -708,20 +762,17 @@
 
 const char *IRemoteRemocon::KeyName(int keyCode)
 {
-    if (keyCode < kMinCode || keyCode > kMaxCode)
-        return nullptr;
-    // Code 122 becomes 22 and gives "KEY_UP". 100 itself is not reduced and lies beyond the table,
-    // so names exist only for 1 to 42 and 101 to 142; the rest of the accepted range gives null.
-    const int code = keyCode > kSecondLayout ? keyCode - kSecondLayout : keyCode;
-    return code < kLayoutCount ? kKeyNames[code] : nullptr;
+    const RemoteKey *key = findKey(keyCode);
+    return key ? key->name : nullptr;
 }
 
 int IRemoteRemocon::KeyCodeOfWord(const char *word, int length)
 {
     if (!word || length <= 0)
         return -1;
-    for (const KeyWord &key : kKeyWords)
-        if (std::strlen(key.word) == size_t(length) && std::strncmp(word, key.word, size_t(length)) == 0)
+    for (const RemoteKey &key : kKeys)
+        if (key.word && std::strlen(key.word) == size_t(length)
+            && std::strncmp(word, key.word, size_t(length)) == 0)
             return key.code;
     return -1;
 }
@@ -730,17 +781,18 @@
 {
     // Looked up before the session is touched, so a code without a name neither builds a packet
     // nor sets the key flag.
-    const char *name = KeyName(keyCode);
-    if (!name)
+    const RemoteKey *key = findKey(keyCode);
+    if (!key)
         return -1;
+    const char *name = key->name;
     IRemoteCommunicator &session = IRemoteCommunicator::GetInstance();
     Packet packet = session.NewPacket(IRemoteCommunicator::kKindRemocon);
     packet << pressKind;
     packet.PutString(name, int(std::strlen(name)));
     if (flag)
         packet << uint8_t(5) << uint8_t(1);
-    // These keys wait for the device's kind-10 report.
-    if (std::strcmp(name, "KEY_PMODE") == 0 || std::strcmp(name, "KEY_MTS") == 0)
+    // The flag stands until the device's kind-10 report clears it.
+    if (key->awaitsReport)
         IRemoteSetting::GetInstance().SetKeyFlag(true);
     // Sent only after the flag is set: the report arrives on the receive thread, and one that came
     // before the flag was set would leave it standing.
